When x is given names or masks, the files it takes can lie in folders whose own entries are not selected. Those folders are made on the way, but they keep the time of the extraction and plain attributes, although the archive stores their real ones. Extracting docs\a.txt should leave a newly made docs folder with its stored time and attributes, hidden or read-only included, as it does when the folder itself is selected. A folder that was on disk before the run and whose entry is not selected must stay as it is. Extraction without a selection should behave as it does now.

ApplyFolderStates walks folderEntries_ backwards and gives each folder its stored state through ApplyFolderState. folderEntries_ is therefore the full list of folders that get a stored time and attributes. It is probably filled only as selected folder entries are processed. A folder that FolderMaker creates merely because a selected file lies in it never reaches that list, even when the archive holds an entry for it.

Take an archive with the folder entry docs at index 0 and the file docs/a.txt at index 1, and extract with the selector docs\a.txt to an empty C:\out. chosen_.selected is false for index 0 and true for index 1. Make creates docs for the file, folderEntries_ stays empty, and the loop in ApplyFolderStates does nothing. The folder keeps the time at which it was last written to and default attributes, so a stored hidden flag or a date from years ago is lost.

The information needed is which folders this run really created, and only FolderMaker knows that. Make already collects the end offsets of the components it created in its local vector created, which it uses to take back a chain that cannot be completed. On success that vector is simply dropped. I keep those folders in a set at that point, just before made_ is updated. The failure path returns earlier, so folders that were removed again are not remembered.

A simpler way would be to add every unselected folder entry that lies above a selected file, without asking who created the folder. I reject that because it would also change folders that were on disk before. Somebody who pulls one file into an existing project folder does not expect that folder to become hidden or to take on an old date. Not selecting the folder entry is a reasonable sign that an existing folder should be left alone, whereas a folder made by this run has no earlier state to protect.

The second example shows the difference. If C:\out\docs already exists when docs\a.txt is extracted, CreateDirectoryW fails for it and its offset never enters created. newFolders_ stays empty, MadeAny returns false, and AddUnselectedFolders returns at once. In the first example newFolders_ holds "docs", WasMade is true for entry 0, index 0 goes into folderEntries_, and ApplyFolderState is called for C:\out\docs with that entry's time and attributes.

The lookup has to tolerate case. Nothing in FolderMaker forces a file entry to spell its folder exactly as the folder entry does, and Windows treats Docs and docs as the same folder by default. So I store and look up keys through Lower, which the code already uses for destinationLower_. The separators must agree as well. ProcessEntry and ApplyFolderStates each turn '/' into '\' by themselves, and a third copy would be one more place to drift, so the conversion moves into RelativePath, which all three uses share. ProcessEntry still passes the base name for a flat extraction.

The order of application matters too. The comment on ApplyFolderStates promises deepest first, which the code gets by walking the list in reverse. The unselected folders are appended after the selected ones, so the indices would no longer be ascending. Sorting folderEntries_ after the additions restores directory order, and the reverse walk then treats both kinds of folder alike. Doing all this in ApplyFolderStates also keeps it late: a time set earlier would be overwritten as more files are written into the folder, and a read-only or hidden flag is better set once the contents are there.

The cost should fall only on runs that need it. Without a selection every folder entry is already selected, so FolderMaker is told not to remember anything and keeps no set of paths for a large extraction. With a selection, the extra pass over the directory happens only if at least one folder was made. It reads only the entries that are not selected. A test run never creates folders_, since PrepareDestination returns before that line when testing_ is set, so ApplyFolderStates checks the pointer before it asks anything of it.

A flat extraction reduces names to their last component, so it should have no folders below the destination to make, and the set stays empty there. An unselected folder entry with an odd name cannot lead anywhere new: its state is applied only when its path equals, apart from case, one that Make has just created. If a file fails after its folder was made, the folder still gets its stored state, which seems right because the folder stays on disk. No message is added, so the printed output keeps its lines.

A test should extract one file from below two nested stored folders into an empty destination and check the time and attributes of both folders. A second should create the outer folder beforehand with a known time and attributes, and check that its attributes stay and that it does not take the stored time, while the inner one gets its stored state. A third could select by a mask such as *.txt, with a folder entry whose case differs from the file's path. An extraction without selectors should also be compared, since its folders must come out as they do today.

@@ -1,5 +1,6 @@
 // x, e and t: the archive checked, then every entry extracted or tested in directory order.
 #include <algorithm>
+#include <unordered_set>
 
 #include "archiver/CommandShared_win.h"
 #include "archiver/ConsoleText.h"
@@ -95,7 +96,8 @@
 // folder behind.
 class FolderMaker {
 public:
-    explicit FolderMaker(std::wstring root) : root_(std::move(root)) {}
+    // remember: the folders made are kept, for MadeAny and WasMade to tell (a path each).
+    FolderMaker(std::wstring root, bool remember) : root_(std::move(root)), remember_(remember) {}
 
     // relative: components joined by '\' (empty: the root itself). error says why not.
     bool Make(const std::wstring& relative, std::string& error) {
@@ -126,9 +128,18 @@
             made_ = relative.substr(0, made);
             return false;
         }
+        if (remember_) {
+            for (size_t end : created)
+                newFolders_.insert(Lower(relative.substr(0, end)));
+        }
         made_ = relative;
         return true;
     }
+
+    // Whether a folder was made, and whether this one was (relative as for Make, compared without
+    // case): not one that was there before. Always false when the folders are not remembered.
+    bool MadeAny() const { return !newFolders_.empty(); }
+    bool WasMade(const std::wstring& relative) const { return newFolders_.count(Lower(relative)) != 0; }
 
 private:
     // Length of the longest run of whole components that relative shares with the chain made last.
@@ -146,6 +157,8 @@
 
     std::wstring root_;
     std::wstring made_;
+    bool remember_;
+    std::unordered_set<std::wstring> newFolders_; // in lower case
 };
 
 // One run of x, e or t: the archive opened and checked, then every entry in directory order.
@@ -212,7 +225,8 @@
             return false;
         }
         destinationLower_ = Utf8(Lower(destination_));
-        folders_ = std::make_unique<FolderMaker>(destination_.substr(0, destination_.size() - 1));
+        // Without a selection every folder entry is selected: none has to be found afterwards.
+        folders_ = std::make_unique<FolderMaker>(destination_.substr(0, destination_.size() - 1), !chosen_.all);
         return true;
     }
 
@@ -285,8 +299,7 @@
             TestEntry(i, e, shown, progress);
             return;
         }
-        std::wstring relative = Widen(flat_ ? BaseName(e.name) : e.name);
-        std::replace(relative.begin(), relative.end(), L'/', L'\\');
+        std::wstring relative = RelativePath(flat_ ? BaseName(e.name) : e.name);
         std::wstring target = destination_ + relative;
         // Belt and braces: the name rules already keep the target below the destination.
         if (Utf8(Lower(FullPath(target))).compare(0, destinationLower_.size(), destinationLower_) != 0) {
@@ -424,13 +437,35 @@
         return Created::Ready;
     }
 
+    // A stored name, or its last component, as a path below the destination.
+    static std::wstring RelativePath(const std::string& name) {
+        std::wstring relative = Widen(name);
+        std::replace(relative.begin(), relative.end(), L'/', L'\\');
+        return relative;
+    }
+
+    // A selection may take files and not the entries of the folders they lie in. Such a folder
+    // gets its stored state too when this run made it; one that was there before is left alone.
+    void AddUnselectedFolders() {
+        if (!folders_->MadeAny())
+            return;
+        for (size_t i = 0; i < reader_.EntryCount(); ++i) {
+            if (chosen_.selected[i])
+                continue;
+            Entry e = reader_.EntryAt(i);
+            if (e.kind == EntryKind::Folder && folders_->WasMade(RelativePath(e.name)))
+                folderEntries_.push_back(i);
+        }
+        std::sort(folderEntries_.begin(), folderEntries_.end()); // in directory order again
+    }
+
     // Folder times last, deepest first: writing their files changed them.
     void ApplyFolderStates() {
+        if (folders_) // none in a test
+            AddUnselectedFolders();
         for (auto it = folderEntries_.rbegin(); it != folderEntries_.rend(); ++it) {
             Entry e = reader_.EntryAt(*it);
-            std::wstring relative = Widen(e.name);
-            std::replace(relative.begin(), relative.end(), L'/', L'\\');
-            ApplyFolderState(destination_ + relative, e);
+            ApplyFolderState(destination_ + RelativePath(e.name), e);
         }
     }
 
